The injection sweep can pass without proving anything. A chosen call number comes from the clean run, so a session that makes fewer calls finishes without any failure and still counts as swept. A clean run that itself reports an error silently ends the comparison for the sessions after it. A session that reports nothing is not checked for the device state it leaves behind. Make every swept call a failure that really happened, make the baseline trustworthy, compare the DACs, acquisition count and raw output settings after silent sessions, and print the results per operation.

The sweep takes the call counts of one clean session and, for each operation, starts a new session in which the first, middle or last of those calls is to fail. It then passes the result to expectSound and increments runs. Nothing in that loop asks whether the failure was ever delivered. The count describes the clean session, and the injected session is a separate run with its own timing.

This matters for any operation whose number of calls depends on time. Polling of an acquisition's progress is probably one. Suppose the clean session made 40 calls of such an operation and the injected one makes only 37. With n equal to 40, the present code runs a session in which nothing fails, finds its replies equal to the clean ones, and counts it as "call 40 of 40". The case that is most likely to be missed is the last call, which is also one of the three cases the sweep deliberately chooses.

The information needed to detect this is already collected. Outcome.calls is filled from callCounts(), which includes the calls made to fail, and the session resets the counts when it starts. If the operation was called at least n times, its n-th call has happened. I therefore record a struck flag in Outcome directly after the counts are read. I prefer this to searching the host's journal for the failure, because it needs no knowledge of how a journal entry is worded.

When a session misses its call, I do not want merely to note the fact, since the sweep would then cover less than it claims. I also do not want to fail the test, because a slightly shorter session is no fault of the plug-in. Instead the sweep aims again at the last call that the missed session actually made. In the example, 40 becomes 37. The new number is always smaller than the old one, because struck is false only when fewer than n calls were made, so the loop ends.

If the number reaches zero, the clean run called an operation that the later session never called at all. No call remains to aim at, and the sweep cannot say anything about that operation, so this is a test failure with its own message. I expect this not to occur for a session that sends the same requests, but silence would be the wrong answer if it did.

A missed session is still useful as evidence. No call failed in it, so it must not report a failure. Today expectSound would accept an -ERR there as a reported failure and skip the rest. With struck available, it can reject such a false alarm and name the request that raised it.

The second weakness is the baseline. expectSound sets failed as soon as an injected reply ends in "-ERR ", without looking at the clean reply. Suppose the request at index 4 is refused even in the clean run. Every injected session is then refused there too, failed becomes true at index 4, and no later reply is compared with the clean one. The only checks left are the form of each status line and the two values at the end. The sweep would look green while comparing almost nothing.

I move the question of where a session first reports a failure into a function of its own, firstReport. It returns the index of the first request that was answered with an error or whose run had an error on the status port, and the number of replies when there is none. The test can then require that the clean session reports nothing. In the example it returns 4, the assertion stops the test, and the message names the request.

Using the same function inside expectSound keeps a single definition of a reported failure. Replies before the reported index are compared as before, an error reply is not compared, and later replies are checked only for their form. A start request whose run reported an error on the status port still has its own reply compared, but not the shape of its status messages. These are the present rules, expressed with an index instead of a flag that is set in two places.

A baseline must also be repeatable. If two sessions without any failure differed, the sweep would blame the difference on whichever call happened to be failing. I therefore run a second clean session before the sweep and check it with expectSound under the strict rule for sessions in which nothing failed. If that check fails, the test stops there, because the sweep could not add anything meaningful. The cost is one more session, which is small beside the number of sessions the sweep runs anyway.

The third gap is the silent session. When nothing is reported, equal replies and status messages of the same shape are the only evidence that the failure did no harm, apart from one DAC value and the acquisition count at the end. A setting that was refused by the device but answered with "+OK" could pass if no later reply depends on it. I record the DAC values of every chip, the acquisition count, and the raw output switch, mode and file name, and I compare them with the clean run's whenever no failure was reported.

The file name needs care. Each session writes to a scratch directory of its own, so the full path differs between two correct sessions. I keep only the part after the last slash or backslash. A name without either separator also works, since find_last_of then returns npos and adding one gives position zero. After a reported failure I do not compare this state, because the device may rightly have kept an older setting. The two existing checks of what telectl shows against what the device holds continue to apply in every case.

The sweep should also show what became of the failures. A small tally per operation counts the reported failures, those that were absorbed without any effect, and the sessions that missed their call. The final output prints one line per operation instead of the single list of call counts, so an operation whose failures are always absorbed is easy to notice. The callFunction total no longer appears, because that operation is not swept under its own name. I assert only that at least one failure was reported overall, since some operations, such as writing a log message, may well be harmless to lose.

The existing limit of more than 20 swept calls stays, and runs still counts chosen calls rather than sessions, so repeated attempts cannot inflate it. The assertions on the clean status messages and on getlastframe stay as well. Two points rest on the program rather than on this test: every request of the clean session must succeed, and the recorded settings must end the same in two clean sessions. Both are what the sweep already assumes without saying so, and they should be confirmed by running the test.

@@ -2,7 +2,8 @@
 // tick between two into the same frame files, the last frame of each) run once cleanly,
 // then again with each host call it made failing in turn. Every outcome must be a reported failure (-ERR, or an
 // error status on the status port) or replies equal to the clean run's; what telectl shows must stay what the
-// device holds.
+// device holds. A call counts as swept only once its failure has really happened: a session that ended before the
+// chosen call must look like a clean one, and an earlier call is then taken instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,13 @@
     std::vector<Lines> status;   // per run, its ACQ_STATUS messages (its progress values differ from run to run)
     std::map<std::string, unsigned, std::less<>> calls;
     std::string deviceThl, deviceAcqCount;  // what the device holds at the end
+    Lines deviceState;    // the same for the DACs of every chip, the acquisition count and the raw output
+    bool struck = false;  // the call that was to fail has been made
+
+    unsigned callsOf(const std::string& operation) const {
+        const auto it = calls.find(operation);
+        return it == calls.end() ? 0 : it->second;
+    }
 };
 
 const char* const kD1 = "D1";
@@ -68,10 +76,19 @@
     ask("getval 1 DACV_THL[0]");
     ask("getval 1 ACQ_AcqCount");
     o.calls = harness.host().callCounts();
+    o.struck = n > 0 && o.callsOf(operation) >= n;
     harness.host().clearFailures();
     harness.host().withDevice(1, [&](sim::SimDevice& d) {
         o.deviceThl = std::to_string(d.dacValues.at(0));
         o.deviceAcqCount = std::to_string(d.settings.acqPars.acqCount);
+        std::string dacs = "DACs";
+        for (const auto value : d.dacValues) dacs += " " + std::to_string(value);
+        // Every session has a scratch directory of its own, so only the file's name can be compared.
+        const std::string& file = d.settings.rawFileName.str();
+        o.deviceState = {dacs, "acquisition count " + o.deviceAcqCount,
+                         "raw output " + std::to_string(d.settings.rawEnabled) + ", mode " +
+                             std::to_string(d.settings.rawMode),
+                         "raw file " + file.substr(file.find_last_of("/\\") + 1)};
         return 0;
     });
     return o;
@@ -102,9 +119,26 @@
     return std::to_string(injected.size()) + " lines (clean: " + std::to_string(clean.size()) + ")";
 }
 
+/// Whether a run's status messages tell of an error (progress not read, a frame file not written).
+bool reportsError(const Lines& status) {
+    return std::any_of(status.begin(), status.end(),
+                       [](const std::string& m) { return m.starts_with("ACQ_STATUS: Error "); });
+}
+
+/// The index of the first request that reported a failure: answered with -ERR, or a start whose run had an error
+/// on the status port. The number of replies when nothing was reported.
+std::size_t firstReport(const Outcome& o) {
+    std::size_t runs = 0;
+    for (std::size_t i = 0; i < o.replies.size(); ++i) {
+        if (!o.replies[i].empty() && o.replies[i].back().starts_with("-ERR ")) return i;
+        if (o.requests[i] == "start 1" && reportsError(o.status.at(runs++))) return i;
+    }
+    return o.replies.size();
+}
+
 void expectSound(const Outcome& clean, const Outcome& injected, const std::string& what) {
     ASSERT_EQ(injected.replies.size(), clean.replies.size()) << what;
-    bool failed = false;  // after a reported failure the session may go on differently
+    const std::size_t reported = firstReport(injected);  // after it the session may go on differently
     std::size_t runs = 0;
     for (std::size_t i = 0; i < injected.replies.size(); ++i) {
         const Lines& reply = injected.replies[i];
@@ -112,11 +146,7 @@
         ASSERT_FALSE(reply.empty()) << what << ": no reply to " << request;
         const std::string& last = reply.back();
         EXPECT_TRUE(last == "+OK" || last.starts_with("-ERR ")) << what << ": " << request << " -> " << last;
-        if (failed) continue;
-        if (last.starts_with("-ERR ")) {
-            failed = true;
-            continue;
-        }
+        if (i > reported || last.starts_with("-ERR ")) continue;
         if (reply != clean.replies[i] && !sameButUnmeasured(reply, clean.replies[i]))
             ADD_FAILURE() << what << ": " << request
                           << " answered otherwise without an error: " << difference(reply, clean.replies[i]);
@@ -124,15 +154,18 @@
             const Lines& status = injected.status.at(runs);
             const Lines& cleanStatus = clean.status.at(runs);
             ++runs;
-            // An error on the status port (progress not read, a frame file not written) is a reported failure.
-            if (std::any_of(status.begin(), status.end(),
-                            [](const std::string& m) { return m.starts_with("ACQ_STATUS: Error "); })) {
-                failed = true;
-                continue;
-            }
+            if (i == reported) continue;  // an error on the status port is a reported failure
             // Frames that complete within one tick share one completion line, so only the shape is the same.
             EXPECT_EQ(shape(status), shape(cleanStatus)) << what;
         }
+    }
+    if (reported == injected.replies.size()) {
+        // A failure nobody was told of must have made no difference to the device either.
+        EXPECT_EQ(injected.deviceState, clean.deviceState)
+            << what << ": the device ended otherwise without an error: "
+            << difference(injected.deviceState, clean.deviceState);
+    } else if (!injected.struck) {
+        ADD_FAILURE() << what << ": " << injected.requests[reported] << " reported a failure though no call failed";
     }
     // Whatever failed, telectl shows what the device holds.
     EXPECT_EQ(injected.replies[injected.replies.size() - 2], (Lines{injected.deviceThl, "+OK"})) << what;
@@ -151,6 +184,33 @@
     std::filesystem::path before_;
 };
 
+/// What became of the failures of one operation.
+struct Tally {
+    unsigned reported = 0;  // an error reply or an error status
+    unsigned absorbed = 0;  // nothing reported, everything as in the clean run
+    unsigned missed = 0;    // sessions that ended before the chosen call
+};
+
+/// Sweeps the n-th call of the operation. The number of calls varies with the timing of a session (progress is
+/// polled), so a session may end before that call; the last call it did make is then taken instead.
+void sweepCall(const Outcome& clean, const std::string& operation, unsigned n, Tally& tally) {
+    while (n > 0) {
+        const std::string what = operation + " call " + std::to_string(n) + " of " +
+                                 std::to_string(clean.callsOf(operation));
+        SCOPED_TRACE(what);
+        PluginHarness harness;
+        const Outcome injected = session(harness, operation, n);
+        expectSound(clean, injected, what);
+        if (injected.struck) {
+            ++(firstReport(injected) < injected.replies.size() ? tally.reported : tally.absorbed);
+            return;
+        }
+        ++tally.missed;
+        n = injected.callsOf(operation);  // fewer than n, or it would have struck
+    }
+    ADD_FAILURE() << operation << ": called in the clean run, but not in a session that was to fail it";
+}
+
 TEST(InjectionSweep, EveryHostCallOfASessionFailingInTurn) {
     WorkingDirectory directory;
     Outcome clean;
@@ -158,6 +218,9 @@
         PluginHarness harness;
         clean = session(harness);
     }
+    // An error in the clean run would pass for the reported failure of every session and end its comparison there.
+    const std::size_t refused = firstReport(clean);
+    ASSERT_EQ(refused, clean.replies.size()) << "the clean run failed at " << clean.requests[refused];
     ASSERT_EQ(clean.replies.back(), (Lines{"3", "+OK"}));
     for (const Lines& status : clean.status) {
         ASSERT_EQ(status.front(), "ACQ_STATUS: started");
@@ -169,24 +232,36 @@
         }
     }
 
+    {
+        // Sessions without a failure must agree, or a difference below would be blamed on the failing call.
+        PluginHarness harness;
+        expectSound(clean, session(harness), "second clean session");
+    }
+    ASSERT_FALSE(HasFailure()) << "the clean run is no measure for the sweep";
+
     int runs = 0;
-    std::string swept;
-    for (const auto& [operation, count] : clean.calls) swept += " " + operation + "x" + std::to_string(count);
+    std::map<std::string, Tally, std::less<>> tallies;
     for (const auto& [operation, count] : clean.calls) {
         // callFunction is the device-module functions, each swept by its own name. The host's frame-file writes
         // are swept too: a cut picture must come back as an error, never as +OK.
         if (operation == "callFunction" || count == 0) continue;
         // A spread of occurrences: the first, the middle and the last.
         for (unsigned n : std::set<unsigned>{1, (count + 1) / 2, count}) {
-            const std::string what = operation + " call " + std::to_string(n) + " of " + std::to_string(count);
-            SCOPED_TRACE(what);
-            PluginHarness harness;
-            expectSound(clean, session(harness, operation, n), what);
+            sweepCall(clean, operation, n, tallies[operation]);
             ++runs;
         }
     }
     EXPECT_GT(runs, 20);
-    std::printf("%d sessions with one failing call each; calls of the clean session:%s\n", runs, swept.c_str());
+    unsigned reported = 0;
+    std::string summary;
+    for (const auto& [operation, tally] : tallies) {
+        reported += tally.reported;
+        summary += "\n  " + operation + " (" + std::to_string(clean.callsOf(operation)) +
+                   " in the clean run): " + std::to_string(tally.reported) + " reported, " +
+                   std::to_string(tally.absorbed) + " absorbed, " + std::to_string(tally.missed) + " missed";
+    }
+    EXPECT_GT(reported, 0u) << "no failure was ever reported";
+    std::printf("%d calls swept, one failing per session:%s\n", runs, summary.c_str());
 }
 
 }  // namespace
